Whenever the update window comes back to the front, it empties the version list and fills it again. The player's own marks, the current row and the scroll position are lost, and an item that was deliberately unmarked would be fetched after all. The program's own row is marked again right after a successful update.

Keep the rows while the server is asked, and keep a player's mark for as long as the server's and the installed version stay the same. A mark that differs from the default should explain itself in a tooltip. A context menu should mark newer versions, all or none.

The trouble starts in `event()`: every `WindowActivate` that finds the job idle calls `fetchVersions()`, and that function clears `List1` before it asks the server. When the answer arrives, `fillRows()` clears the list once more, builds new `QTreeWidgetItem` objects and sets each check state from `VersionMarks::isNewer()` alone. Whatever the player ticked or unticked lived only in the old rows, so it is gone. Switching to another window and back is enough to cause this.

This matters because the check state is not decoration. `updateSelected()` collects exactly the checked rows and hands them to the job. A player who unticks an add-on, looks something up elsewhere and returns to press the button downloads the very item they left out. The opposite case fails as well: a row ticked in order to fetch the same version again silently loses its mark.

An example with values: an add-on has server version "1.5" and installed version "N/A", so the server counts as newer and the row starts checked. The player unticks it and the window is activated again. Under the present lines the row is destroyed, `isNewer()` gives true again, and the new row is checked. With the change, the row remembers that its mark was overruled for the pair "1.5" and "N/A". The same pair comes back, so the row stays unchecked.

The program's own row has a related fault. Its installed version is `programVersion`, a constant of the running program, which is "2.0" today. Suppose the server offers "2.1" and the update succeeds. `itemDone()` unchecks the row, but the next refill compares "2.1" with "2.0" again and checks it. Until the program is restarted, each return to the window offers the same download once more.

I keep the rows instead of saving the marks somewhere and rebuilding. Rows that survive the fetch carry their check state by themselves, and the current row and the scroll position come along without any code for them. `fetchVersions()` therefore no longer clears anything, and `fillRows()` creates a row only where `topLevelItem(index)` returns null. The visible consequence is that the old rows remain on screen while the server is being asked, where the list is empty today.

Keeping the check state blindly would be wrong, because a newer version that appears on the server must still get its mark. A mark is a decision about one particular pair of versions, so I store that pair on the row under `OfferRole` and the window's own verdict under `NewerRole`. Before a refill, `rememberMark()` compares the check state with that verdict. If they differ, it copies the pair to `OverruledRole`.

After `showRow()` has written the new pair, `restoreMark()` decides. If the overruled pair equals the new one, the row gets the opposite of the window's verdict, otherwise the verdict itself. I need no separate field for what the player chose, because the verdict follows from the index and the two versions, and a mark has only two states. In the example above, a server that moves on to "1.6" produces a different pair, and the row is checked again as it should be.

A failed fetch in between needs some thought. The rows are filled even then, and the job's server versions are probably empty at that point, though I still have to check whether it keeps the earlier ones. If they are empty, the pair differs for that one refill and the window's verdict is shown. `rememberMark()` drops an overruled pair only when it is the row's current pair, so the earlier choice survives the failure and applies again once "1.5" is back.

The order inside `fillRows()` is important. `rememberMark()` has to run before `showRow()`, because `showRow()` now also replaces the stored pair and verdict through `setOffer()`. On a newly created row it finds neither a mark nor a verdict, so it records nothing, and the first fill gives the same marks as today.

`itemDone()` already calls `showRow()` and then unchecks the row, and that remains enough. For an add-on the stored version has normally become the server's, so the verdict is false and agrees with the missing mark. For the program the verdict stays true, the missing mark counts as an overruling, and the next refill leaves the row unchecked. A row that was ticked only to bring in the same version again ends unmarked too, and its old overruling is dropped at the next refill.

Lasting marks change how the list reads. Today a freshly filled list says that a checked row is newer and an unchecked one is not, and that stops being true. I therefore put a tooltip on the name column of a row whose mark departs from the verdict. It hangs on `itemChanged`, so a click by the player updates it as well. Setting the tooltip raises that signal again, but an equal value raises nothing further, so this settles at once.

The player also needs a way back, since returning to the window no longer resets the marks. Three actions in the list's context menu cover this: one restores the window's marks, one marks every row, and one clears them. Each also drops the remembered overruling, so that an older choice does not resurface after a failed fetch. With `Qt::ActionsContextMenu` the view shows its own actions, and no menu code is needed in the window.

Two smaller things follow. The comment in `event()` justifies skipping a refresh during a transfer by the rows it would take away, which is no longer the reason. What remains is that the job carries one transfer at a time, so the comment says that now. The choice between `programVersion` and the stored setting also stands in both `showRow()` and `fillRows()`, and since the stored pair must use the same value as the cell, I want it in one helper.

A test should untick a newer item, activate the window again, wait for `rowsFilled()` and find it still unticked, then raise the server's version and find it ticked. It should do the same for a ticked item that is not newer. After an update of the program's row, another activation should leave that row unticked. It is also worth checking that the row objects and the current row are the same before and after a refresh, and that triggering the first context menu action restores the default marks.

@@ -9,9 +9,11 @@
 #include "UpdateServer.h"
 #include "VersionMarks.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,82 @@
     if (seconds >= 3600)
         return Update::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
     return Update::tr("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What a row of the version list keeps beside its texts, in its first column.
+enum RowRole {
+    OfferRole = Qt::UserRole, // the server's version and the installed one, as the row was last filled
+    NewerRole,                // whether the server's is the newer one: the mark the window gives by itself
+    OverruledRole,            // the offer for which the row had the other mark; unset when there was none
+};
+
+// The program's own version is that of the running one; an add-on's is the one installed through the window.
+QString installedVersion(const AppSettings &settings, int index, const QString &key)
+{
+    return index == 0 ? QString(programVersion) : settings.value(AppSettings::Family::InstalledVersion, key);
+}
+
+bool isMarked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+void setMarked(QTreeWidgetItem *row, bool marked)
+{
+    row->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Notes which versions the row stands for now; its mark is left as it is.
+void setOffer(QTreeWidgetItem *row, int index, const QString &server, const QString &installed)
+{
+    row->setData(0, OfferRole, QStringList{server, installed});
+    row->setData(0, NewerRole, VersionMarks::isNewer(index, server, installed));
+}
+
+// Keeps in mind for which offer the row's mark is not the window's own. To be called before the row gets its
+// next offer. A choice made for another offer is kept: that offer may come back after a failed fetch.
+void rememberMark(QTreeWidgetItem *row)
+{
+    const QVariant offer = row->data(0, OfferRole);
+    if (isMarked(row) != row->data(0, NewerRole).toBool())
+        row->setData(0, OverruledRole, offer);
+    else if (row->data(0, OverruledRole) == offer)
+        row->setData(0, OverruledRole, QVariant());
+}
+
+// Marks the row for its offer: as it was left if the offer is the one remembered, else where the server is newer.
+void restoreMark(QTreeWidgetItem *row)
+{
+    const bool overruled = row->data(0, OverruledRole) == row->data(0, OfferRole);
+    setMarked(row, row->data(0, NewerRole).toBool() != overruled);
+}
+
+// Says on the row what its mark means where it is not the one its versions call for.
+void explainMark(QTreeWidgetItem *row)
+{
+    const bool newer = row->data(0, NewerRole).toBool();
+    QString reason;
+    if (newer && !isMarked(row))
+        reason = Update::tr("The server has a newer version, but the next update leaves it out.");
+    else if (!newer && isMarked(row))
+        reason = Update::tr("No newer version is known, but the next update brings it in all the same.");
+    row->setToolTip(0, reason);
+}
+
+// Adds an entry to the list's context menu that marks the rows for which wanted(row) is true and no others.
+template<typename Wanted>
+void addMarkAction(QTreeWidget *list, const QString &text, Wanted wanted)
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] {
+        for (int index = 0; index < list->topLevelItemCount(); ++index) {
+            QTreeWidgetItem *row = list->topLevelItem(index);
+            // What was chosen before gives way, for whatever offer it was.
+            row->setData(0, OverruledRole, QVariant());
+            setMarked(row, wanted(row));
+        }
+    });
+    list->addAction(action);
 }
 
 } // namespace
@@ -53,6 +131,13 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The player's own marks outlast a new version list, so the menu has the way back to the window's.
+    m_ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkAction(m_ui->List1, tr("Mark Newer Versions"),
+                  [](const QTreeWidgetItem *row) { return row->data(0, NewerRole).toBool(); });
+    addMarkAction(m_ui->List1, tr("Mark All"), [](const QTreeWidgetItem *) { return true; });
+    addMarkAction(m_ui->List1, tr("Mark None"), [](const QTreeWidgetItem *) { return false; });
+    connect(m_ui->List1, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem *row) { explainMark(row); });
     m_ui->httpNotice->setVisible(UpdateServer::isPlainHttp(UpdateServer::baseUrl()));
     // Over plain http only a signature tells the server's lists from a changed copy.
     if (!m_job->listsSigned())
@@ -92,7 +177,7 @@
 bool Update::event(QEvent *event)
 {
     // The list is asked for anew each time the window comes to the front; never in the middle of a transfer,
-    // whose rows it would take away.
+    // since the job carries one at a time.
     if (event->type() == QEvent::WindowActivate && !isBusy())
         fetchVersions();
     return QDialog::event(event);
@@ -119,7 +204,7 @@
 
 void Update::fetchVersions()
 {
-    m_ui->List1->clear();
+    // The rows stay while the server is asked: the player's marks are on them.
     m_job->fetchVersions();
 }
 
@@ -136,8 +221,7 @@
 void Update::showRow(QTreeWidgetItem *row, int index) const
 {
     const QString &key = m_session.updateNames()[index];
-    const QString installed
-        = index == 0 ? QString(programVersion) : m_settings.value(AppSettings::Family::InstalledVersion, key);
+    const QString installed = installedVersion(m_settings, index, key);
     // "N/A" is what the settings keep for never; the row says it in the player's language.
     const auto shown = [](const QString &value, AppSettings::Family family) {
         return value == AppSettings::defaultValue(family) ? tr("N/A") : value;
@@ -148,11 +232,11 @@
                                    AppSettings::Family::UpdateDate)};
     for (int column = 0; column < int(std::size(cells)); ++column)
         row->setText(column, cells[column]);
+    setOffer(row, index, m_job->serverVersions()[index], installed);
 }
 
 void Update::fillRows()
 {
-    m_ui->List1->clear();
     for (int index = 0; index < BotCatalogue::updateNameCount; ++index) {
         const QString &key = m_session.updateNames()[index];
         // Every item gets its entries, "N/A" until installed through this window; the program has no version
@@ -165,13 +249,16 @@
         if (index > 0)
             writeDefault(AppSettings::Family::InstalledVersion);
         writeDefault(AppSettings::Family::UpdateDate);
-        const QString installed
-            = index == 0 ? QString(programVersion) : m_settings.value(AppSettings::Family::InstalledVersion, key);
-        auto *row = new QTreeWidgetItem(m_ui->List1);
+        // A row is made once and filled anew from then on, so that the current row and the scroll position stay.
+        QTreeWidgetItem *row = m_ui->List1->topLevelItem(index);
+        if (!row) {
+            row = new QTreeWidgetItem(m_ui->List1);
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        }
+        // showRow() replaces the offer the present mark was set for.
+        rememberMark(row);
         showRow(row, index);
-        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(
-            0, VersionMarks::isNewer(index, m_job->serverVersions()[index], installed) ? Qt::Checked : Qt::Unchecked);
+        restoreMark(row);
     }
 }
 
@@ -183,7 +270,7 @@
     }
     QList<int> chosen;
     for (int index = 0; index < m_ui->List1->topLevelItemCount(); ++index) {
-        if (m_ui->List1->topLevelItem(index)->checkState(0) == Qt::Checked)
+        if (isMarked(m_ui->List1->topLevelItem(index)))
             chosen.append(index);
     }
     if (chosen.isEmpty())
@@ -224,7 +311,9 @@
     m_ui->List2->addItem(tr("%1 Sucessfully Updated").arg(m_job->itemName(index)));
     QTreeWidgetItem *row = m_ui->List1->topLevelItem(index);
     showRow(row, index);
-    row->setCheckState(0, Qt::Unchecked);
+    // The running program keeps its older version until it is started again; unmarked here, its row stays
+    // unmarked when the list is next filled with the same versions.
+    setMarked(row, false);
 }
 
 void Update::endUpdate(const QString &error)
